The probe benchmarks BM_TTProbe and BM_TTProbeHot print a time per probe but not whether the probed keys are in the table. A probe that finds its key returns early, while a miss compares all four slots, so the two cases have different costs and the present output cannot tell them apart. Please add a large-table and a cache-resident measurement that probe keys the table was filled with, and have these and the two existing benchmarks report the share of their keys that the table holds. Existing benchmark names and timed loops should stay unchanged.

The loops behind BM_TTProbe and BM_TTProbeHot hand the result of tt_probe to DoNotOptimize, and afterwards only SetItemsProcessed is called. Nothing records whether the pointer was null. That matters because tt_probe walks the four slots of a cluster and returns at the first one whose key32 matches. A miss always compares four slots, while a hit stops after one to four. A single time per probe therefore describes an unknown mixture of two different paths.

The cause lies in how the table is filled. prepare_table draws each key as an argument of tt_store and then forgets it, so no benchmark can ask for a key that is known to be stored. The keys that the existing benchmarks probe probably come from a separate generator, in which case they practically all miss in a freshly filled table. A store benchmark over those same keys probably changes that for whatever runs after it, so BM_TTProbeHot may measure hits in a full run and misses when it is selected on its own. The output should show which of the two happened.

I want the hit keys to come from the fill itself. Storing the existing probe keys before a hit benchmark would be shorter, but it would turn later runs of BM_TTProbe into hits and destroy the case it measures now. Remembering keys that are stored anyway leaves the table with the same number of entries. Keeping every one would cost 64 MB of keys at 8,388,608 stores, so I keep the last KEY_COUNT of them. These also have the fewest later stores that could displace them.

With 4,194,304 clusters the loop makes 8,388,608 stores, and KEY_COUNT is 1,048,576. The condition i + KEY_COUNT >= stores is false for i = 7,340,031 and true for i = 7,340,032, so exactly the last KEY_COUNT keys are collected. tt_resize may halve the table when an allocation fails. If that ever left fewer stores than KEY_COUNT, the condition would hold from i = 0 and every key would be collected, with no unsigned subtraction that could wrap.

A stored key can still be displaced by a later store in a crowded cluster. For that reason I probe each recent key once after the fill and put only the ones that are found into stored_keys. Its length is then not a power of two, so the large hit loop cannot use the KEY_COUNT mask and wraps by comparing the index with the size. That branch is almost always predicted correctly. The hot variant needs only the first 64 entries and keeps the & 63 step of BM_TTProbeHot.

Filtering once does not guarantee hits for the whole process, because any benchmark that stores may evict some of these keys later. I therefore report a measured share instead of assuming 1. Counting inside the timed loop would add instructions, which is worst for the hot case, where the instruction cost is the entire point. The count runs after the loop instead, over the same keys that the loop cycles through. The price is up to KEY_COUNT additional untimed probes per call of the large benchmarks.

As an example, if none of the 64 keys of BM_TTProbeHot is in the table, the benchmark prints only its time and rate today, and it will also print a hit_rate of 0. If all 64 are present, the time covers the early return instead, and hit_rate is 1. The hit variant right after the fill gives 1 by construction, and a lower value there means that stores have since displaced keys.

One side effect is in the fill. The key is now drawn in its own statement before the other rng() calls, whereas the order of those calls among function arguments is unspecified. The exact contents of the table may differ from before, but the distribution of keys, depths and scores does not. No automated test fits here. What is worth checking by hand is that the hit variants show a hit_rate of 1 when run alone, and that the existing names still appear unchanged.

@@ -23,6 +23,9 @@
   return k;
 }
 
+// Keys of the last stores of prepare_table that the filled table still holds.
+std::vector<uint64_t> stored_keys;
+
 // A 256 MB table with every page touched and about half the slots in use.
 void prepare_table() {
   static bool done = false;
@@ -31,8 +34,22 @@
   tt_resize(TABLE_MB);
   tt_clear();
   std::mt19937_64 rng(7);
-  for (uint64_t i = 0; i < g_tt.cluster_count * 2; i++)
-    tt_store(rng(), int(rng() % 30), int(rng() % 400) - 200, TT_LOWER, Move(rng() & 0xfff), 0, 0, false);
+  const uint64_t stores = g_tt.cluster_count * 2;
+  std::vector<uint64_t> recent;
+  for (uint64_t i = 0; i < stores; i++) {
+    const uint64_t key = rng();
+    tt_store(key, int(rng() % 30), int(rng() % 400) - 200, TT_LOWER, Move(rng() & 0xfff), 0, 0, false);
+    if (i + KEY_COUNT >= stores) recent.push_back(key);
+  }
+  for (uint64_t key : recent)
+    if (tt_probe(key)) stored_keys.push_back(key);  // a later store may have replaced it
+}
+
+// Share of the first n keys found in the table; call it outside the timed loop.
+double hit_rate(const std::vector<uint64_t>& k, size_t n) {
+  size_t hits = 0;
+  for (size_t i = 0; i < n; i++) hits += tt_probe(k[i]) != nullptr;
+  return double(hits) / double(n);
 }
 
 void BM_TTProbe(benchmark::State& state) {
@@ -44,8 +61,24 @@
     i = (i + 1) & (KEY_COUNT - 1);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hit_rate"] = hit_rate(k, KEY_COUNT);
 }
 BENCHMARK(BM_TTProbe);
+
+// The same walk over keys that the table holds: the slot loop ends at the match.
+void BM_TTProbeHit(benchmark::State& state) {
+  prepare_table();
+  const auto& k = stored_keys;
+  const size_t n = k.size();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tt_probe(k[i]));
+    if (++i == n) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_rate"] = hit_rate(k, n);
+}
+BENCHMARK(BM_TTProbeHit);
 
 // Each key depends on the previous probe's result: one full miss per probe (latency).
 void BM_TTProbeDependent(benchmark::State& state) {
@@ -100,8 +133,23 @@
     i = (i + 1) & 63;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hit_rate"] = hit_rate(k, 64);
 }
 BENCHMARK(BM_TTProbeHot);
 
+// Cache-resident clusters again, with keys that the table holds.
+void BM_TTProbeHotHit(benchmark::State& state) {
+  prepare_table();
+  const auto& k = stored_keys;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tt_probe(k[i]));
+    i = (i + 1) & 63;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_rate"] = hit_rate(k, 64);
+}
+BENCHMARK(BM_TTProbeHotHit);
+
 }  // namespace
 }  // namespace quorix
